The size from which 16-bit output streams past the caches can only be changed by code that calls forceLeastStreamedBytes(). Someone running a finished host program on a processor whose tuning fits badly has no way to try another size without rebuilding it.

Let the environment variable DECODER_LEAST_STREAMED_BYTES give that size: a plain byte count, a count with the suffix K, M or G, or the word never. A size forced by a call must still win, and that call must keep returning only what was forced by a call. A malformed or oversized value is ignored. With the variable unset, nothing changes.

The streaming decision in isLarge() has two sources today. If forcedLeastStreamedBytes() holds a value, that value alone decides. Otherwise the picture first has to reach ProcessorTuning::kLeastOfAll, and then the tuning of the present processor decides. The first source is open only to code that calls forceLeastStreamedBytes(), and the callers I know of are the FrameCost benchmark and the ForcedStreaming test helper. A person who runs a finished host program therefore has only the tuning.

That matters because the tuning is a set of measurements with a fallback. ProcessorTuning starts both leastStreamed422 and leastStreamed444 at 24 MiB, and a processor that nobody measured probably keeps those values. The best size also depends on what else the host does with the last-level cache, which a benchmark does not reproduce. Being able to try a size in the real host is the missing piece, and since streaming changes only the way samples are stored, trying one is harmless to the output.

An environment variable suits this better than another function. A function would need a declaration in the header and a host that calls it, which is the obstacle we already have. I put the variable between the two existing sources: a call still wins, then DECODER_LEAST_STREAMED_BYTES, then the tuning. Like the forced value, it is used before the kLeastOfAll check, because somebody who asks for 1 MiB should get 1 MiB and not a silent minimum of 4 MiB.

The tempting shortcut is to initialise s_forced and s_isForced from the environment. I reject it because forceLeastStreamedBytes() returns what was forced before, and ForcedStreaming hands that value back in its destructor. With the shortcut, a value from the environment would be returned as though a call had forced it, and clearing the override would lose it for the rest of the process. If the two stay separate, the return value keeps its meaning, and passing std::nullopt falls back to the variable if it is set and to the tuning if it is not. The benchmark, when it forces nothing, follows the variable in the same way.

Take a 4:2:2 picture of 16-bit samples, 1920 pixels wide, with 1080 lines and a stride of 7680 bytes. The kLeastOfAll check asks for 3883 bytes a line, so the picture passes it. A tuning of 24 MiB then asks for 25165824 / 1080, rounded down to 23301, so the picture does not stream. With the variable set to 6M, the size is 6291456 bytes, which asks for 5825 bytes a line, and 7680 is enough. The same picture now streams, provided that it is aligned as canStream() requires.

The opposite wish needs a word of its own. A picture with a stride of 15360 bytes and 2160 lines streams under a 24 MiB tuning, because that asks for only 11650 bytes a line. To switch streaming off, a user would otherwise have to invent a huge number, so the text never maps to ProcessorTuning::kNever. Divided by 2160 lines, that is still more than 8 * 10^15 bytes a line, which no real stride reaches. At the other end, 0 lets every picture count as large unless its frame height is 0, exactly as a forced 0 does.

Parsing is strict. std::from_chars reads the digits without regard to the locale, and it rejects an empty text, a leading space and a minus sign for an unsigned type. What follows the digits must be nothing, K, M or G, so 24m and 24MB are both refused. A number beyond 64 bits fails in std::from_chars, and one that overflows only through its suffix is caught by shifting it back and comparing. Without that comparison, a very large count with G could wrap round to a small size and turn streaming on where the user wanted it off.

A refused value behaves like an unset variable. Throwing is the alternative, but then a typing error in a performance setting would stop a picture from being decoded, although its pixels do not depend on the setting. The price is that the error goes unnoticed, so the comment beside the parser states which forms are accepted.

The variable is read once, into a function-local static, the first time isLarge() runs with no size forced. OutputForm is built for pictures, and some slice writers build one too, so calling std::getenv each time would be wasteful. It would also widen the window for a race with a host that changes its environment on another thread. Initialisation of the static is thread-safe, and a change to the variable after that first read has no effect.

Tests should pin down that a forced size beats the variable, that forceLeastStreamedBytes() never returns the variable's value, and that 6M, never, 24m and an overflowing count behave as described. Because the value is kept for the life of the process, each text needs a process of its own with the variable set before it starts. Existing tests run as before as long as their environment does not set the variable. It still has to be checked whether any supported compiler warns about std::getenv in a way that breaks the build.

@@ -2,11 +2,17 @@
  * Derives from a PixelBuffer the settings that all slices of a picture share, and keeps a
  * process-wide override of the size from which 16-bit vector output streams past the caches.
  * canStream() checks that override through forcedLeastStreamedBytes() before the processor tuning,
- * and forceLeastStreamedBytes() sets or clears it.
+ * and forceLeastStreamedBytes() sets or clears it. While nothing is forced, the environment
+ * variable DECODER_LEAST_STREAMED_BYTES, if it holds a valid size, goes before the tuning too.
  */
 #include "OutputForm.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessorTuning.h"
 
@@ -47,6 +53,47 @@
     return s_forced.load(std::memory_order_relaxed);
 }
 
+// The binary power that the suffix of a size stands for, or nothing if there is no such suffix.
+std::optional<unsigned int> shiftOf(std::string_view suffix) {
+    if (suffix.empty())
+        return 0u;
+    if (suffix == "K")
+        return 10u;
+    if (suffix == "M")
+        return 20u;
+    if (suffix == "G")
+        return 30u;
+    return std::nullopt;
+}
+
+// The bytes that a text such as "25165824", "24M" or "never" stands for. Nothing if it has another form or if the
+// size does not fit into 64 bits.
+std::optional<std::uint64_t> parsedBytes(std::string_view text) {
+    if (text == "never")
+        return ProcessorTuning::kNever;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::optional<unsigned int> shift = shiftOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Shifting back shows whether the suffix has pushed bits out.
+    if (!shift || ((number << *shift) >> *shift) != number)
+        return std::nullopt;
+    return number << *shift;
+}
+
+// The size that the environment asks for. It is read once, so later changes of the variable have no effect.
+std::optional<std::uint64_t> environmentLeastStreamedBytes() {
+    static const std::optional<std::uint64_t> s_numBytes = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv("DECODER_LEAST_STREAMED_BYTES");
+        if (text == nullptr)
+            return std::nullopt;
+        return parsedBytes(text);
+    }();
+    return s_numBytes;
+}
+
 bool isLarge(std::uint64_t bytesPerLine, PixelBuffer const& buffer) {
     const auto isAtLeast = [&](std::uint64_t numBytes) {
         // This divides rather than multiplies, rounding down: 4 MiB over 1080 lines asks for 3883
@@ -55,6 +102,9 @@
     };
     if (const std::optional<std::uint64_t> forced = forcedLeastStreamedBytes())
         return isAtLeast(*forced);
+    // Like a forced size, that of the environment may lie below kLeastOfAll.
+    if (const std::optional<std::uint64_t> wanted = environmentLeastStreamedBytes())
+        return isAtLeast(*wanted);
     // Small pictures do not wait for the processor to be asked.
     if (!isAtLeast(ProcessorTuning::kLeastOfAll))
         return false;
@@ -89,6 +139,8 @@
       streams(canStream(buffer)),
       levels(outputLevels(buffer)) {}
 
+// Returns only what a call has forced, not the size from the environment: a caller that restores the returned value
+// would otherwise force that size.
 std::optional<std::uint64_t> forceLeastStreamedBytes(std::optional<std::uint64_t> numBytes) {
     const std::optional<std::uint64_t> before = forcedLeastStreamedBytes();
     s_forced.store(numBytes.value_or(0), std::memory_order_relaxed);
